The OpenRouter OCR tests parse the same chat request bodies over and over. The fake server parses each body twice to answer it, and the checks then parse the recorded bodies again for every value they look at. Answering and inspecting a request should need a single parse of its body, with all present checks kept.

While the request data is at hand, tighten three checks. The sixty-crop run should show that the crops go out in order with no extra request. The three-crop chunk should show its crops. Both unbatched requests should be checked for the absent temperature.

The busiest code in these tests is the handler of the fake OpenRouter server, because each request that the engine sends passes through it. Today the handler calls `image_names(request)`, which runs `Json::parse` on the body, and then `test::prompt_of(request)`, which parses the same body again just to look at the first text part. So each reply costs two full parses of a document that can hold 25 encoded images.

`image_names` adds a cost of its own. It declares `const Json content` by value, so the whole message content, image strings included, is copied out of the parsed document. Each URL is then copied once more into a `std::string` before it is decoded.

The inspecting side repeats the work. `chunk_requests()` walks over `server.requests()`, which returns the recorded requests by value, and parses each body in the history to test its prompt. It hands back raw `RecordedRequest` objects, so whatever it learned is lost. The assertions then call `image_names` and `Json::parse` again for every property they want.

The sixty-crop test shows how this adds up. Its three chunk requests cost six parses in the handler, three in `chunk_requests()`, six in the loop that checks image counts and `max_tokens`, one for the "crop 51" check and one for the prompt check, which makes 17. The three-crop call that follows adds two in the handler, four in `chunk_requests()` because the history now has four entries, and one for the final `max_tokens` check. That is 24 parses for four requests. With the new code it is four, one per request.

The root cause is that the parsed form has no place to live. I therefore introduce `ParsedRequest`, which holds the body, the prompt, the decoded image names and a flag that says whether the prompt starts with `kChunkOpening`. `parse_request` fills it from one `Json::parse`, refers to the content by reference, and reads each URL through `get_ref` instead of copying it. The check on the `data:image/jpeg;base64,` prefix stays where the URLs are read, so it still applies to each image the server receives.

A smaller step would be to parse once inside the handler and leave the checks as they are. That would save four of the 24 parses in the example and leave the larger share in place. Memoising by body text would cover both sides, but it needs a lookup keyed on long strings and hides what is really a simple hand-over from the handler to the checks. Storing the result at the moment of parsing is more direct.

If the stored objects were copied on each inspection, deep copies of JSON would replace part of the parsing cost. I keep them as `std::shared_ptr<const ParsedRequest>`, so `parsed_requests()` and `chunk_requests()` copy only pointers. The `const` also means that a check cannot alter what a later check reads.

The handler runs on the server's thread while the test body reads from its own, so the list needs a mutex. The handler holds the lock only while it appends, and calls `chunk_reply` or `single_reply` after releasing it. It also stores the request before it builds the reply, so once `recognize` has returned, the requests that were answered for it are already in the list. `<mutex>` already arrives with the header of the OpenRouter fakes, so no new include is needed.

Lifetime matters as well. The handler captures `this` and now writes to two more members, so the list and its mutex have to outlive the server. I declare them before it, next to the reply functions, and extend the comment that explains this order. `chunk_requests()` keeps its name and still filters the whole history, so a check that only takes its size compiles and counts as before.

There is one trap in counting. The new list holds only requests that could be parsed, whereas `server.requests()` holds whatever arrived. I therefore leave the existing total of 3 in the unbatched test on `server.requests()`, and I use the same source for the new total in the sixty-crop test. A malformed request would then still show up as a wrong count.

With the names already decoded, some checks can become stricter at almost no cost. In the sixty-crop test I join the image names of the three chunks and compare them with `texts`, which has just been checked to run from "crop 1" to "crop 60". Today only the chunk sizes and the first name of the third chunk are checked. The joined list relies on the chunks arriving in order, which the "crop 51" check already assumes. A total of three requests also shows that no chunk was repeated and no crop was sent alone. After the three-crop call, the last chunk must hold exactly "crop 1", "crop 2" and "crop 3".

The unbatched test has a real gap. It looks for `temperature` only in the last recorded request, although two requests went out with that setting erased. Single-crop requests run in parallel on a pool, so either crop may be the last one. If the first of the two bodies carried the field, the present line would miss it. The new loop covers both, and also confirms that each is a single-crop request with one image. An `ASSERT_EQ` on the list size guards the indexing.

As a concrete case, take the page crop in the first test, a 10 by 20 pixel image that goes out as one JPEG. Under the present lines its body is parsed twice in the handler and a third time for the checks on model and limits. Under the new lines the handler parses it once, and `body` becomes a reference into the stored object, which the local `first` keeps alive. The checks on `body["model"]` and the values after it read the same document as before.

I do not expect a dramatic drop in wall time, since most crops here are short encoded names and not pictures. The gain is that inspection no longer costs more with each additional check or with a longer history. What has to hold afterwards is that the old assertions pass with the same values, and they still take those values from the bodies that the engine really sent.

@@ -43,17 +43,33 @@
   return crops;
 }
 
-// The image parts of a recorded chat request, decoded back to their names.
-Texts image_names(const RecordedRequest& request) {
-  Texts names;
-  const Json content = Json::parse(request.body)["messages"][0]["content"];
+// A chat request as the fake OpenRouter server received it, parsed once. The server handler and
+// the checks share this form, so a body with 25 images is not parsed again for each question
+// about it.
+struct ParsedRequest {
+  Json body;
+  std::string prompt;
+  Texts images;           // the image parts, decoded back to their names
+  bool is_chunk = false;  // the prompt starts with kChunkOpening
+};
+
+// Shared and constant, so a list of requests can be copied without copying any body.
+using ParsedRequests = std::vector<std::shared_ptr<const ParsedRequest>>;
+
+std::shared_ptr<const ParsedRequest> parse_request(const RecordedRequest& request) {
+  auto parsed = std::make_shared<ParsedRequest>();
+  parsed->body = Json::parse(request.body);
+  // A reference, because the content holds the data of all images.
+  const Json& content = parsed->body["messages"][0]["content"];
   // Part 0 is the text prompt, so the images start at 1.
+  parsed->prompt = content[0]["text"].get<std::string>();
+  parsed->is_chunk = parsed->prompt.starts_with(kChunkOpening);
   for (std::size_t i = 1; i < content.size(); ++i) {
-    const std::string url = content[i]["image_url"]["url"];
+    const auto& url = content[i]["image_url"]["url"].get_ref<const std::string&>();
     EXPECT_TRUE(url.starts_with("data:image/jpeg;base64,")) << url;
-    names.push_back(base64_decode(strip_data_url_prefix(url)));
-  }
-  return names;
+    parsed->images.push_back(base64_decode(strip_data_url_prefix(url)));
+  }
+  return parsed;
 }
 
 // Joins an engine to a fake server that answers chunk and single-crop requests differently, and
@@ -75,12 +91,18 @@
     console([&] { made = std::make_unique<OpenRouterOCR>(map, sleeps.function()); });
     return made;
   }
-  std::vector<RecordedRequest> chunk_requests() const {
-    std::vector<RecordedRequest> chunks;
+  // The requests answered so far, in order of arrival. The handler stores each one before it
+  // replies, so those of an engine call are all here once the call has returned.
+  ParsedRequests parsed_requests() const {
+    std::lock_guard lock(parsed_mutex);
+    return parsed;
+  }
+  ParsedRequests chunk_requests() const {
+    ParsedRequests chunks;
     // Filters the whole history of the server, so requests of earlier calls in the same test are
     // included.
-    for (const auto& request : server.requests())
-      if (test::prompt_of(request).starts_with(kChunkOpening)) chunks.push_back(request);
+    for (const auto& request : parsed_requests())
+      if (request->is_chunk) chunks.push_back(request);
     return chunks;
   }
 
@@ -92,14 +114,21 @@
     return "read " + name;
   };
   test::RecordedSleeps sleeps;
+  // What the handler has parsed so far. The handler runs on the server's thread and the checks on
+  // the test's, hence the mutex.
+  mutable std::mutex parsed_mutex;
+  ParsedRequests parsed;
   // The handler looks up the reply functions on each request, so a test may replace them while the
-  // server runs. They are declared before the server, so they are still alive when it is
-  // destroyed.
+  // server runs. They and the parsed requests are declared before the server, so they are still
+  // alive when it is destroyed.
   CannedHttpServer server{CannedHttpServer::RequestHandler([this](const RecordedRequest& request) {
-    const Texts names = image_names(request);
-    return test::chat_reply(test::prompt_of(request).starts_with(kChunkOpening)
-                                ? chunk_reply(names)
-                                : single_reply(names.at(0)));
+    const auto received = parse_request(request);
+    {
+      std::lock_guard lock(parsed_mutex);
+      parsed.push_back(received);
+    }
+    return test::chat_reply(received->is_chunk ? chunk_reply(received->images)
+                                               : single_reply(received->images.at(0)));
   })};
 };
 
@@ -118,7 +147,9 @@
   const auto request = server.requests().at(0);
   EXPECT_EQ(request.headers.at("x-title"), "Pagewright-OCR");
   EXPECT_EQ(request.headers.at("x-openrouter-provider"), R"({"order": ["alibaba"]})");
-  const Json body = Json::parse(request.body);
+  const auto first = parsed_requests().at(0);
+  EXPECT_FALSE(first->is_chunk);
+  const Json& body = first->body;
   EXPECT_EQ(body["model"], "qwen/qwen3.5-flash-02-23");
   EXPECT_EQ(body["max_tokens"], 1024);
   EXPECT_EQ(body["temperature"], 0.1);
@@ -155,7 +186,14 @@
   EXPECT_TRUE(contains(log, "Batch processing disabled, using individual processing..."));
   // One request for the page crop earlier and two for these crops.
   EXPECT_EQ(server.requests().size(), 3u);
-  EXPECT_FALSE(Json::parse(server.requests().back().body).contains("temperature"));
+  const ParsedRequests all = parsed_requests();
+  ASSERT_EQ(all.size(), 3u);
+  // The two crops are sent in parallel, so either may be the last. Both requests are checked.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_FALSE(all[i]->is_chunk);
+    EXPECT_EQ(all[i]->images.size(), 1u);
+    EXPECT_FALSE(all[i]->body.contains("temperature"));
+  }
 }
 
 TEST_F(OpenRouterOCRTest, SixtyCropsGoOutInChunksOfTwentyFive) {
@@ -171,14 +209,21 @@
   ASSERT_EQ(chunks.size(), 3u);
   // The expected limits amount to 150 tokens per image: 25 * 150 = 3750 and 10 * 150 = 1500.
   const std::pair<std::size_t, int> expected[] = {{25, 3750}, {25, 3750}, {10, 1500}};
+  Texts sent;
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(image_names(chunks[i]).size(), expected[i].first);
-    EXPECT_EQ(Json::parse(chunks[i].body)["max_tokens"], expected[i].second);
-  }
+    const ParsedRequest& chunk = *chunks[i];
+    EXPECT_EQ(chunk.images.size(), expected[i].first);
+    EXPECT_EQ(chunk.body["max_tokens"], expected[i].second);
+    sent.insert(sent.end(), chunk.images.begin(), chunk.images.end());
+  }
+  // Each crop went out once and in crop order: the texts were compared with the crop names above.
+  EXPECT_EQ(sent, texts);
+  // Nothing was sent besides the chunks, so none was repeated and no crop went out alone.
+  EXPECT_EQ(server.requests().size(), 3u);
   // Two full chunks take crops 1 to 50, so the third starts at 51. This also relies on the chunks
   // arriving in order.
-  EXPECT_EQ(image_names(chunks[2]).front(), "crop 51");
-  EXPECT_EQ(test::prompt_of(chunks[0]),
+  EXPECT_EQ(chunks[2]->images.front(), "crop 51");
+  EXPECT_EQ(chunks[0]->prompt,
             "You are an OCR assistant. Transcribe all text from each image provided.\n"
             "\n"
             "IMPORTANT:\n"
@@ -206,7 +251,9 @@
   EXPECT_TRUE(contains(log, "  Sending batch request for 3 images (timeout: 16s)...")) << log;
   // Three images at 150 tokens would give 450, below the lower limit of 1024, so the limit is
   // sent.
-  EXPECT_EQ(Json::parse(chunk_requests().back().body)["max_tokens"], 1024);
+  const auto last = chunk_requests().back();
+  EXPECT_EQ(last->body["max_tokens"], 1024);
+  EXPECT_EQ(last->images, (Texts{"crop 1", "crop 2", "crop 3"}));
 }
 
 TEST(OpenRouterChunkReply, ReadsTheFormsModelsWrite) {
